Several table harness checks pass when the thing they cover is broken. Three dice from one seed cannot show that rolls stay within 1 to 6, and nothing would notice a harness that ignores the seed it is given. The player's chips are never compared, and a chat answer delivered twice looks like one delivery. What happens once the table's scene is left, and what a new log capture holds after an earlier one ended with text in it, are not covered. Sharpen these checks so that such faults fail here instead of misleading the game tests.

These tests vouch for the support classes that the game tests rely on, so a check that passes for the wrong reason costs more here than elsewhere. If the harness quietly ignored part of its input, the game tests would go on running on a false assumption. I therefore ask of each existing check which fault it would really catch, and several answers are weak.

The weakest is the dice check. FakeTable rolls three dice in Start, and the comment there says that the exclusive upper bound of Range(1, 7) is something the seed test checks. Suppose Range included its upper bound, so that each roll came from seven equally likely values. Three rolls would then avoid 7 with probability 6/7 cubed, which is about 63 percent, and the loop over first would most likely pass. The comment promises more than three rolls can deliver.

The seed itself has a similar gap. The test compares two runs with seed 3 and no other seed. A harness that dropped its argument and always seeded with 1 would give, for example, the rolls 2, 5, 1 both times, and the equality check would hold. Only a comparison between two different seeds can show that the argument matters, and three dice are too few for that as well: two honest seeds give the same three rolls once in 216 cases, so an inequality check on so short a list would depend on luck.

Rolling more dice solves both problems. With 100 rolls in Start, two different seeds practically never produce the same list, and the chance that a fair die leaves out one of its six faces is below one in a million. The seed is fixed, so the outcome is also the same in each run. The seed test can then require that the set of rolled faces is exactly 1 to 6, which pins both ends of the range. I could instead loop over many seeds with three dice each, but that builds a whole harness for each seed to obtain the same number of rolls. Calling eng::Random directly would check the generator and skip the harness that this test is about.

The inequality check needs a guard. An empty list from seed 4 would differ from first and would pass without proving anything, and RollsWithSeed probably returns an empty list when no table was created. So the size of the second list is asserted before the two lists are compared. The number of rolls becomes a named constant on FakeTable, because Start and the tests must agree on it. The existing per-roll loop stays, since it names the offending value when it fails.

In the first test the harness receives a player with the id u-9, the name Ravi and 500 chips. The name is compared with userinfo.Name and the id is seen in the recorded request, but nothing looks at the 500. A harness that left Chips at 0 would pass today. UserData in GS has a Chips field and the player struct is described as what GS holds, so comparing that field with 500 belongs next to the name check.

The chat check has a different blind spot. OnReceive_MsgCell assigns to said, so if the harness delivered hello twice, said would still be hello and the check would pass. When the controller appends each message to a list instead, a double delivery gives hello, hello where one entry is expected. Sending a second message, again, also fixes the order: the list must be exactly hello, again. FakeTable sits in the anonymous namespace, so renaming said to heard affects no other file.

Nothing covers a change of scene either, although game tests will probably do this. The new test loads the table, sends it a message and then loads an empty scene, after which FakeTable::Inst must be null because OnDestroy clears it. A chat event that arrives then must be dropped with a warning. I call the slot directly for this step instead of going through Send, since the dispatcher may have rules of its own about scenes and the subject here is the binding. A slot bound with BindInst logs that its screen is not loaded, and LogCapture can count that message. When the table is loaded again, it must have an empty heard, a full set of rolls and exactly one new request, which is why the sent requests are cleared first.

The LogCapture test calls Clear before its scope ends, so the buffer holds nothing when the capture goes. It therefore cannot tell whether text left by one capture shows up in the next. Count is documented as counting since the capture began, so a capture that starts after another one ended with seat 4 in it must count 0 for that text. I keep this in a separate test and do not log more inside the existing scope, because the existing check that Captured returns an empty string would then also depend on whether the text is discarded when capturing stops, and the class does not promise that.

Two comments have to follow the code. The file's opening comment speaks of one last test for LogCapture, and there are now two; FakeTable's comment says that it rolls three dice and keeps what the chat answer says. The std::set of faces and the std::size_t constant need their standard headers. No existing check is lost: the same-seed equality, the range loop and the unbound slot check all remain, and each expectation now rules out a fault that could previously pass unnoticed.

@@ -2,10 +2,12 @@
  * Checks the support classes that the game tests build on. A fake table controller is installed
  * like a game's: its scene is registered and one chat slot is bound to it. TableHarness then loads
  * that scene, records what the controller sends and delivers server events back to it through the
- * slot. The last test covers LogCapture, which collects log text only while it is in scope.
+ * slot. The last tests cover LogCapture, which collects log text only while it is in scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,22 @@
 
 namespace {
 
-// A table controller as a game would install it: rolls three dice when it starts, asks the
-// server for the chat, and keeps what the chat answer says.
+// A table controller as a game would install it: rolls its dice when it starts, asks the server
+// for the chat, and keeps every chat answer in the order it came.
 class FakeTable : public eng::Component {
  public:
   // The bound slot finds its receiver through this pointer, so it must be set while the table
   // lives and cleared when it goes.
   static inline FakeTable* Inst = nullptr;
+  // Enough dice that every face turns up and that two seeds do not agree by chance.
+  static constexpr std::size_t kRolls = 100;
   std::vector<int> rolls;
-  std::string said;
+  std::vector<std::string> heard;
 
   void Awake() override { Inst = this; }
   void Start() override {
     // The upper bound is exclusive: Range(1, 7) gives 1 to 6, as the seed test checks.
-    for (int i = 0; i < 3; ++i) rolls.push_back(eng::Random::Range(1, 7));
+    for (std::size_t i = 0; i < kRolls; ++i) rolls.push_back(eng::Random::Range(1, 7));
     SocketHandler::Inst->SendData(MakeEnvelope("GACM", {{"uid", GS::Inst->userinfo.ID}}));
   }
   void OnDestroy() override {
@@ -43,7 +47,7 @@
     // one.
     if (Inst == this) Inst = nullptr;
   }
-  void OnReceive_MsgCell(const EventEnvelope& data) { said = data.value("msg", ""); }
+  void OnReceive_MsgCell(const EventEnvelope& data) { heard.push_back(data.value("msg", "")); }
 };
 
 void InstallFakeGame(eng::SceneManager& scenes) {
@@ -62,21 +66,54 @@
 TEST(TableHarness, LoadsTheInstalledSceneWithThePlayerSignedInAndTheLinkBothWays) {
   TableHarness table(InstallFakeGame, 7, {"u-9", "Ravi", 500});
   EXPECT_EQ(table.gs->userinfo.Name, "Ravi");
+  EXPECT_EQ(table.gs->userinfo.Chips, 500);
   table.Load(SceneNames::LudoPlay);
   ASSERT_NE(FakeTable::Inst, nullptr) << "the game's scene did not replace the empty stand-in";
   // The request went out from Start during Load, so it is already recorded here, carrying the id
   // of the player given to the harness.
   EXPECT_EQ(table.Sent("GACM"), (std::vector<EventEnvelope>{{{"uid", "u-9"}}}));
   table.Send("GACM", {{"msg", "hello"}});
-  EXPECT_EQ(FakeTable::Inst->said, "hello");
+  table.Send("GACM", {{"msg", "again"}});
+  // Each event arrives once, in the order it was sent.
+  EXPECT_EQ(FakeTable::Inst->heard, (std::vector<std::string>{"hello", "again"}));
+}
+
+TEST(TableHarness, AnEventForATableThatIsGoneIsDroppedAndTheNextTableStartsFresh) {
+  TableHarness table(InstallFakeGame);
+  table.engine.scenes().Register("Elsewhere", [](eng::GameObject&) {});
+  table.Load(SceneNames::LudoPlay);
+  ASSERT_NE(FakeTable::Inst, nullptr);
+  table.Send("GACM", {{"msg", "hello"}});
+
+  table.Load("Elsewhere");
+  ASSERT_EQ(FakeTable::Inst, nullptr) << "the table outlived its scene";
+  {
+    LogCapture log;
+    // Called on the slot itself: the binding stays while its screen is not loaded.
+    LudoHandlers::screens.ChatScreenController.OnReceive_MsgCell({{"msg", "late"}});
+    EXPECT_EQ(log.Count("OnReceive_MsgCell: screen not loaded"), 1);
+  }
+
+  table.ClearSent();
+  table.Load(SceneNames::LudoPlay);
+  ASSERT_NE(FakeTable::Inst, nullptr);
+  EXPECT_TRUE(FakeTable::Inst->heard.empty());
+  EXPECT_EQ(FakeTable::Inst->rolls.size(), FakeTable::kRolls);
+  EXPECT_EQ(table.Sent("GACM").size(), 1u);
 }
 
 TEST(TableHarness, ASeedPlaysTheSameRollsInEveryRunAndTheSlotsEndWithTheHarness) {
   const auto first = RollsWithSeed(3);
-  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(first.size(), FakeTable::kRolls);
   for (int roll : first) EXPECT_TRUE(roll >= 1 && roll <= 6) << roll;
+  EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(RollsWithSeed(3), first);
-  // Both harnesses are gone by now, so the binding made by InstallFakeGame must have gone with
+  // Another seed must play differently, or the harness is not using the one it was given. The
+  // size comes first: an empty list would differ too.
+  const auto other = RollsWithSeed(4);
+  ASSERT_EQ(other.size(), FakeTable::kRolls);
+  EXPECT_NE(other, first);
+  // Every harness is gone by now, so the binding made by InstallFakeGame must have gone with
   // them; otherwise it would leak into later tests.
   EXPECT_FALSE(LudoHandlers::screens.ChatScreenController.OnReceive_MsgCell.bound());
 }
@@ -94,4 +131,17 @@
   EXPECT_EQ(eng::Log::Captured(), "");
 }
 
+TEST(LogCapture, DoesNotCountWhatAnEarlierCaptureHeld) {
+  {
+    LogCapture earlier;
+    eng::LogWarning("seat 4 is taken");
+    // Left in place, without Clear, when this capture ends.
+    EXPECT_EQ(earlier.Count("seat 4"), 1);
+  }
+  LogCapture log;
+  EXPECT_EQ(log.Count("seat 4"), 0);
+  eng::LogWarning("seat 5 is taken");
+  EXPECT_EQ(log.Count("is taken"), 1);
+}
+
 }  // namespace
